The storing tests check the time conversions mostly in passing. The day number of a start date is compared for a single moment at 06:00, and the formatting of "HH:MM:SS" texts and the check for their form are not tested directly at all. A seconds part of 60 and a remaining time of exactly one day are also missing. Please extend the tests to cover day numbers in both directions, reading stored day fractions, formatting, the text form and these limits. Saved settings and the storing bar depend on them. Existing checks must stay, and program behaviour must not change.

The storing options hold lengths as whole seconds and the start as a QDateTime, while the settings store holds fractions of a day and a day number counted from 30.12.1899. The storing bar adds a third representation, the "HH:MM:SS" text. Each step between these is a small conversion in which a slip is easy to make and hard to notice. These tests should therefore pin the conversions themselves, and not only the results that happen to pass through them.

Today the day number is pinned by one raw value: 02.01.2027 06:00 must be stored as 46389.25. That is a good anchor, because the expected number is a literal. It is also a very forgiving moment, since 06:00 has neither minutes nor seconds. A conversion that dropped the minutes and seconds would still give 46389.25 here, and the start date would still come back equal.

ToDayNumber and FromDayNumber are declared in StoringOptions.h, so I can call them directly instead of writing a whole set of options for every moment. A parameterized suite fits well, because HmsEntry already uses that pattern. Each row holds a date, a time and the expected number. The test body checks ToDayNumber against the literal and FromDayNumber against the moment, so the two directions cannot hide a shared mistake.

The choice of moments needs care. A time such as 08:30 is not an exact binary fraction of a day, so converting it back depends on how the last digits are rounded, and the header promises nothing about that. I use multiples of 1/128 of a day, which is 675 seconds. A double holds these exactly at this magnitude, yet they still give times with minutes and seconds, such as 00:11:15 and 23:48:45.

For 01.01.2027 00:11:15 the expected number is 46388.0078125, because that date lies one day before day 46389 and 675 / 86400 is 0.0078125. A conversion that only looked at the hours would give 46388.0, and the new row would fail. The existing 06:00 check would not notice the same mistake. The row for 31.12.2026 23:48:45, with 46387.9921875, covers the last minutes before a change of year.

Two more rows lie in the year 2000: 1 January at midnight is 36526, and 29 February at noon is 36585.5. They test a whole number without a fraction and a leap day. The origin gets its own small test, in which midnight on 30.12.1899 must give 0. I check only ToDayNumber there, because the header states where the count starts but does not say whether a stored zero has a special meaning when it is read.

The store also needs a check that starts from its own side. The present test reads values that Write has just put there, within the same QSettings object. I want one case in which the duration and the start date are set as plain text under their keys, much as a settings file holds them. With "0.25" as the duration, Read must give 21600 seconds, and "46389.25" must give 02.01.2027 06:00.

In the existing write test I also compare the stored start date with ToDayNumber for the same moment. The literal 46389.25 stays, so the check does not become circular. The extra comparison ties the public function to the stored format: if one of them changed alone, this test would say so. The key name and the number stay exactly as they are pinned now.

FormatHms is the counterpart of ParseHms, and no check here calls it. The texts that HmsEntry accepts are all fully padded, so formatting the expected seconds must give the same text back. I format c.seconds rather than the parsed value, so that a parser failure does not cause a second, misleading one. For "01:00:05" the table holds 3605, and FormatHms must turn that into "01:00:05" again, with its leading zeros.

The default duration is a natural place for the same function. The test already requires 86399 seconds, and its comment says that this is 23:59:59. Checking the text as well turns that comment into something the test enforces. Beyond that, a short test covers the carries: 59 and 60 seconds, and 3599 and 3600 seconds. An error in the division or the remainder is most likely to show at those values.

The parsing table refuses "12:60:00", but it has no row with 60 in the seconds part. A parser that skipped this check could accept "12:00:60" as 43260 seconds, and today's rows would still pass. The new row expects the range message for 99 hours. I also add "24:00:00" with a maximum of 99, which must give 86400 seconds. The same text is refused with 23, so the pair shows clearly that maxHours decides. The comment above the table has to mention both additions.

HasHmsForm needs its own test because it answers a different question from ParseHms. The header says that the text only has to be three numbers separated by colons, in or out of range. So "24:00:00" and "12:60:00" must have the form, although the table refuses both with 23 hours, and "1:2:3" has it too. Letters, two parts only, or other separators must not. Putting this into HmsCase would add a column to every row for little benefit.

The last gap is the switch to days. RemainingText is checked with 65 seconds and with one day plus five seconds, so the switch could sit anywhere between them unnoticed. The header says that the day form applies while a day or more remains. At 86399 the text must therefore still be "Time remaining: 23:59:59", and at 86400 it must be "Countdown: 1 day(s), 00:00:00". CountdownText gets the same check at 86400, because a comparison with "greater than" would leave out the day there.

All of this stays inside the tests, with no new include, because the two storing headers already declare the functions. I leave the present expectations as they are and only add to them. The expected values come from the header comments, from calendar arithmetic and from numbers that these tests already pin. The opening comment should also mention the day numbers, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The storing options in the settings store and the time texts of the
-// storing bar.
+// The storing options in the settings store, the day numbers that the store
+// keeps for moments, and the time texts of the storing bar, parsed and
+// formatted.
 #include "TestSettings.h"
 
 #include "storing/StoringOptions.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(o.resolutionSeconds, 10);
     EXPECT_EQ(o.startDate, kNow);
     EXPECT_EQ(o.durationSeconds, 86399);
+    EXPECT_EQ(FormatHms(o.durationSeconds), "23:59:59");
     EXPECT_EQ(o.conditionalMode, StoringOptions::FirstOverThreshold);
     EXPECT_EQ(o.numberOfDatasets, -1);
 }
@@ -53,6 +55,9 @@
     EXPECT_EQ(s.value("Storing Options/Number Of Datasets").toInt(), 50);
     // 02.01.2027 06:00 is day 46389 and a quarter.
     EXPECT_DOUBLE_EQ(s.value("Storing Options/Start Date").toString().toDouble(), 46389.25);
+    // The number in the store is the one that ToDayNumber gives for the same moment.
+    EXPECT_DOUBLE_EQ(s.value("Storing Options/Start Date").toString().toDouble(),
+                     ToDayNumber(o.startDate));
 
     const StoringOptions r = StoringOptions::Read(s, kNow);
     EXPECT_EQ(r.storingType, o.storingType);
@@ -76,6 +81,47 @@
     EXPECT_EQ(o.conditionalMode, StoringOptions::FirstOverThreshold);
 }
 
+TEST(StoringOptions, ReadsDayFractionsPutIntoTheStore)
+{
+    test::TestSettings settings;
+    // The values are put in as text, without Write, much as a settings file holds them. A quarter
+    // of a day is 21600 seconds.
+    settings.Store().setValue("Storing Options/Duration", "0.25");
+    settings.Store().setValue("Storing Options/Start Date", "46389.25");
+    const StoringOptions o = StoringOptions::Read(settings.Store(), kNow);
+    EXPECT_EQ(o.durationSeconds, 21600);
+    EXPECT_EQ(o.startDate, QDateTime(QDate(2027, 1, 2), QTime(6, 0, 0)));
+}
+
+TEST(DayNumberOrigin, IsMidnightOf30December1899)
+{
+    EXPECT_DOUBLE_EQ(ToDayNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0))), 0.0);
+}
+
+struct DayNumberCase {
+    QDate date;
+    QTime time;
+    double days;
+};
+
+class DayNumbers : public ::testing::TestWithParam<DayNumberCase> {};
+
+TEST_P(DayNumbers, ConvertBothWays)
+{
+    const DayNumberCase& c = GetParam();
+    const QDateTime moment(c.date, c.time);
+    EXPECT_DOUBLE_EQ(ToDayNumber(moment), c.days);
+    EXPECT_EQ(FromDayNumber(c.days), moment);
+}
+
+// The times are multiples of 1/128 of a day, which is 675 seconds. A double holds these fractions
+// exactly, so no row depends on rounding, and 00:11:15 and 23:48:45 still have minutes and seconds.
+INSTANTIATE_TEST_SUITE_P(Moments, DayNumbers, ::testing::Values(
+    DayNumberCase{QDate(2000, 1, 1), QTime(0, 0, 0), 36526.0},
+    DayNumberCase{QDate(2000, 2, 29), QTime(12, 0, 0), 36585.5},
+    DayNumberCase{QDate(2026, 12, 31), QTime(23, 48, 45), 46387.9921875},
+    DayNumberCase{QDate(2027, 1, 1), QTime(0, 11, 15), 46388.0078125}));
+
 struct HmsCase {
     const char* text;
     int maxHours;
@@ -96,13 +142,15 @@
     EXPECT_EQ(ParseHms(c.text, c.maxHours, seconds, message), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(seconds, c.seconds);
+        // The accepted texts are fully padded, so formatting the seconds gives them back.
+        EXPECT_EQ(FormatHms(c.seconds), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(message, QString::fromUtf8(c.message));
 }
 
 // maxHours sets both the accepted hour range and the bound named in the message: 23 gives 23:59:59
-// and 99 gives 99:59:59. Minutes of 60 and non-digits get the same range message. 99:59:59 is
-// 99*3600 + 59*60 + 59 = 359999.
+// and 99 gives 99:59:59. Minutes or seconds of 60 and non-digits get the same range message.
+// 24:00:00 is refused with 23 and accepted with 99. 99:59:59 is 99*3600 + 59*60 + 59 = 359999.
 INSTANTIATE_TEST_SUITE_P(Texts, HmsEntry, ::testing::Values(
     HmsCase{"00:00:00", 23, true, 0, ""},
     HmsCase{"23:59:59", 23, true, 86399, ""},
@@ -110,8 +158,29 @@
     HmsCase{"12:60:00", 23, false, 0, "Invalid Input: Legal values range from 00:00:00 to 23:59:59."},
     HmsCase{"99:59:59", 99, true, 359999, ""},
     HmsCase{"01:00:05", 99, true, 3605, ""},
+    HmsCase{"24:00:00", 99, true, 86400, ""},
+    HmsCase{"12:00:60", 99, false, 0, "Invalid Input: Legal values range from 00:00:00 to 99:59:59."},
     HmsCase{"100:00:00", 99, false, 0, "Invalid Input: Legal values range from 00:00:00 to 99:59:59."},
     HmsCase{"ab:cd:ef", 99, false, 0, "Invalid Input: Legal values range from 00:00:00 to 99:59:59."}));
+
+TEST(TimeText, FormatCarriesIntoMinutesAndHours)
+{
+    EXPECT_EQ(FormatHms(59), "00:00:59");
+    EXPECT_EQ(FormatHms(60), "00:01:00");
+    EXPECT_EQ(FormatHms(3599), "00:59:59");
+    EXPECT_EQ(FormatHms(3600), "01:00:00");
+}
+
+TEST(TimeText, FormIsThreeNumbersInOrOutOfRange)
+{
+    // Only the form counts here: 24:00:00 and 12:60:00 have it although they are no times of day.
+    for (const char* text : {"1:2:3", "23:59:59", "24:00:00", "12:60:00"}) {
+        EXPECT_TRUE(HasHmsForm(text)) << text;
+    }
+    for (const char* text : {"ab:cd:ef", "12:30", "12-30-00"}) {
+        EXPECT_FALSE(HasHmsForm(text)) << text;
+    }
+}
 
 TEST(TimeText, CountdownShowsDaysFromOneDayOn)
 {
@@ -123,6 +192,10 @@
     EXPECT_EQ(CountdownText(2 * 86400 + 61), "Countdown: 2 day(s), 00:01:01");
     EXPECT_EQ(RemainingText(65), "Time remaining: 00:01:05");
     EXPECT_EQ(RemainingText(86400 + 5), "Countdown: 1 day(s), 00:00:05");
+    // Exactly 86400 s already counts as a day in both texts, and 86399 s is still below it.
+    EXPECT_EQ(CountdownText(86400), "Countdown: 1 day(s), 00:00:00");
+    EXPECT_EQ(RemainingText(86399), "Time remaining: 23:59:59");
+    EXPECT_EQ(RemainingText(86400), "Countdown: 1 day(s), 00:00:00");
 }
 
 } // namespace
